The tile code reaches its arrays and vectors through signed integer indices that are range-checked by hand and cast back to size_t at each use. The same range check appears three times, the quarter turns are counted with a literal 4, and GenerateMasks builds its masks from the bits of a combination counter that index a second list. This hides simple operations and makes slips easy. Please make the lookups, random picks and mask expansion say directly what they do. Results, mask order, out-of-range handling and random draws must stay exactly as they are.

Three functions answer the same question in their own words. SchemeTypeName, ApplySetting and Find each take an int that may lie outside a container, compare it with zero and with the size, and fall back when it does not fit. ApplySetting and Find also cast the size to int for the comparison and then cast the index to size_t for the access. The casts take up more of each line than the lookup does, and the reader has to check three times that the two bounds are right.

The random picks have a similar shape. ApplySetting draws an int below the number of meshes and casts it to index the vector, while rotation draws from Range(0, 4) and casts that. The 4 has to match the length of rotations, and the constructor repeats the same 4 in its loop. Nothing is wrong with the values today, but the length is written down twice although the array already knows it.

GenerateMasks is the hardest part to read. It collects the positions of the Anything entries in free, computes 1 << free.size() combinations, and for each counter value c tests bit i of c in order to add bit free[i] to the mask. Two different bit numberings are in play at once: the position in the counter and the position in the pattern. The comment above the function needs a worked combination 5 to explain how they relate.

For the lookups I want one small file-local template, ItemAt, that returns a pointer to the item or null when the index is negative or too large. A null pointer suits all three callers, because each already has its own answer for a missing item: "?", an early return, or nullptr. The at member of the standard containers would be the obvious alternative, but it throws, and an out-of-range index is an ordinary case here rather than an exceptional one. std::ssize gives a signed size, so the comparison with an int needs no cast. The engine's math types use defaulted comparison operators, so the program already builds as C++20, and std::ssize comes with the container headers.

For the picks, a second template, DrawItem, draws an index from the visual generator and returns a reference to that item. It requires a container that is not empty, because Range(0, 0) returns 0 and there would be no item 0 to return. ApplySetting keeps its test for empty meshes before the draw, and rotations is a fixed array of four, so both uses meet that condition. I prefer stating the requirement in the comment to returning a pointer that one of the two callers could never see as null.

The order of the checks in ApplySetting matters as much as the checks themselves. Today a setting out of range, a setting without meshes, or a tile without a MeshFilter returns before the generator is touched. If I drew the mesh before looking for the filter, a tile without one would consume a random number and shift every later visual pick. The draw therefore stays the last step, with the same bounds as now, and rotation still makes one draw between 0 and 4 when the element is rotatable and none otherwise.

For the masks, the clearer formulation is doubling. The list starts with the base alone, and each Anything entry appends a copy of every mask so far with its own bit set. This needs neither the free list nor the combination counter, and only one bit numbering is left, the position k in the pattern. Recursion would also express it, but it would need a helper with extra parameters for no gain over a loop of at most nine steps.

Take the pattern from the comment, with Ground at 1, 3, 4 and 5 and Anything at 0, 2, 6 and 8. The present code computes a base of 58 and then 16 masks; counter value 5 selects entries 0 and 6 and gives 123. With doubling, the list is {58}, then {58, 59}, then {58, 59, 62, 63}; entry 6 appends those four plus 64, which puts 123 at index 5 again, and entry 8 adds the last eight, ending at 383. The order is the same in general, because the copies made for the i-th Anything entry occupy the positions whose counter has i as its highest set bit.

The inner loop has to read the size before it appends, otherwise it would walk over its own copies and never finish. A pattern without Anything entries never reaches that loop, so the base is still stored alone. A pattern made entirely of Anything entries gives 512 masks from 0 to 511, as now. Calling the function again must start afresh, and assigning the single base at the start replaces the previous contents in the same way that clear does today.

For the lookups, suppose elements holds three settings. Index -1 fails the first comparison today and returns; ItemAt returns null for it and ApplySetting returns as well. Index 3 fails the second comparison in both forms, and index 2 reaches the third element in both. SchemeTypeName behaves likewise: value 2 gives "HighGround", while -1 and 6 both give "?".

Nothing changes for callers. The map renderer still passes its map's setting straight to the spawner, and the schemes loader still calls GenerateMasks on each pattern, so both depend on the behaviour that I am keeping. The comment on the mask expansion has to change, because it explains combination 5 of a counter that no longer exists; it should show the growing list instead. The remark that a negative setting counts as out of range belongs with ItemAt, where the check now lives.

A test should pin down the full mask sequence for the example pattern, including its order, together with the patterns that have no Anything entry and nothing but Anything entries. It should also cover a setting of -1 and a setting equal to the number of elements, both of which leave the tile's own mesh. Seeding the visual generator and comparing the chosen mesh and turn with a second generator that has the same seed would confirm that the draws keep their bounds and their number.

@@ -16,53 +16,66 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-const char* SchemeTypeName(SchemeType type) {
-  static const char* const names[SCHEME_TYPES] = {"Sand", "LowGround", "HighGround", "Lift", "Obstacle", "Props"};
-  int i = static_cast<int>(type);
-  return i >= 0 && i < SCHEME_TYPES ? names[i] : "?";
+namespace {
+
+// The item at an index that may come from outside input, or null when there is none: a negative
+// index is as far out of range as a large one.
+template <class Container>
+const typename Container::value_type* ItemAt(const Container& items, int index) {
+  if (index < 0 || index >= std::ssize(items)) return nullptr;
+  return &items[static_cast<size_t>(index)];
 }
 
-// Ground entries 1, 3, 4 and 5 give a base of 2 + 8 + 16 + 32 = 58. With Anything at 0, 2, 6 and 8
-// there are 16 masks, from 58 to 383; combination 5 takes free entries 0 and 6 and gives 58 + 1 +
-// 64 = 123.
+// One item drawn from the visual random generator; items must not be empty.
+template <class Container>
+const typename Container::value_type& DrawItem(const Container& items) {
+  const int pick = engine::Random::Visual().Range(0, static_cast<int>(items.size()));
+  return items[static_cast<size_t>(pick)];
+}
+
+}  // namespace
+
+const char* SchemeTypeName(SchemeType type) {
+  static constexpr std::array<const char*, SCHEME_TYPES> names = {"Sand", "LowGround", "HighGround",
+                                                                  "Lift", "Obstacle",  "Props"};
+  const char* const* name = ItemAt(names, static_cast<int>(type));
+  return name ? *name : "?";
+}
+
+// Ground entries 1, 3, 4 and 5 give a base of 2 + 8 + 16 + 32 = 58. Each Anything entry then
+// doubles the list: with 0, 2, 6 and 8 it grows from {58} over {58, 59} and {58, 59, 62, 63} to 16
+// masks, from 58 to 383 in ascending order.
 void TileMask::GenerateMasks() {
-  masks.clear();
   int base = 0;
-  std::vector<int> free;
-  for (int k = 0; k < MASK_SIZE; ++k) {
-    if (maskScheme[static_cast<size_t>(k)] == MaskType::Ground) base += 1 << k;
-    if (maskScheme[static_cast<size_t>(k)] == MaskType::Anything) free.push_back(k);
-  }
-  // Without Anything entries this is 1, so the base alone is still stored.
-  const int combinations = 1 << free.size();
-  for (int c = 0; c < combinations; ++c) {
-    int mask = base;
-    for (size_t i = 0; i < free.size(); ++i)
-      if (c & (1 << i)) mask += 1 << free[i];
-    masks.push_back(mask);  // every combination gives a different value
+  for (size_t k = 0; k < maskScheme.size(); ++k)
+    if (maskScheme[k] == MaskType::Ground) base |= 1 << k;
+  // Without Anything entries the base alone remains.
+  masks.assign(1, base);
+  for (size_t k = 0; k < maskScheme.size(); ++k) {
+    if (maskScheme[k] != MaskType::Anything) continue;
+    // Only the masks present before this entry are copied; each copy differs from its source in bit k.
+    const size_t count = masks.size();
+    for (size_t i = 0; i < count; ++i) masks.push_back(masks[i] | (1 << k));
   }
 }
 
 void TileSettings::ApplySetting(int index, engine::GameObject& tile) const {
-  // Settings come from outside input: a negative one is as far out of range as a large one.
-  if (index < 0 || index >= static_cast<int>(elements.size())) return;
-  const auto& meshes = elements[static_cast<size_t>(index)].meshes;
-  if (meshes.empty()) return;
+  const Element* variants = ItemAt(elements, index);
+  if (!variants || variants->meshes.empty()) return;
   auto* filter = tile.GetComponent<engine::MeshFilter>();
   if (!filter) return;
-  int pick = engine::Random::Visual().Range(0, static_cast<int>(meshes.size()));
-  filter->sharedMesh = meshes[static_cast<size_t>(pick)];
+  filter->sharedMesh = DrawItem(variants->meshes);
 }
 
 TileSchemes::Element::Element() {
-  for (int i = 0; i < 4; ++i) rotations[static_cast<size_t>(i)] = Quaternion::Euler(0, 90.0f * static_cast<float>(i), 0);
+  for (size_t i = 0; i < rotations.size(); ++i) rotations[i] = Quaternion::Euler(0, 90.0f * static_cast<float>(i), 0);
 }
 
 // A rotatable element draws anew on each call, so a caller that needs the turn twice has to keep
 // the result.
 Quaternion TileSchemes::Element::rotation() const {
   if (!rotatable) return prefabRotation;
-  return rotations[static_cast<size_t>(engine::Random::Visual().Range(0, 4))];
+  return DrawItem(rotations);
 }
 
 // The tables point into the elements vectors, so a scheme's elements must not be added, removed or
@@ -88,11 +101,10 @@
 // again.
 const TileSchemes::Element* TileSpawner::Find(SchemeType type, int mask) {
   if (!built_) BuildTables();
-  int i = static_cast<int>(type);
-  if (i < 0 || i >= static_cast<int>(tilesMaps.size())) return nullptr;
-  const auto& table = tilesMaps[static_cast<size_t>(i)];
-  auto it = table.find(mask);
-  return it == table.end() ? nullptr : it->second;
+  const auto* table = ItemAt(tilesMaps, static_cast<int>(type));
+  if (!table) return nullptr;
+  auto it = table->find(mask);
+  return it == table->end() ? nullptr : it->second;
 }
 
 engine::GameObject* TileSpawner::Spawn(const TileSchemes::Element& element, int setting, Vector3 point) {
